TIFF output is limited to the classic format, whose 32-bit offsets end at 4 GiB. A large image that compresses poorly outgrows that limit, and encoding then returns nothing, although the image itself is valid. Such an image should come out as a BigTIFF, with its IPTC and XMP if it has any. If it also has EXIF, encoding should keep failing, because a file must not silently lose metadata. Images that fit in a classic TIFF must still get one, since many readers do not understand BigTIFF.

`encode` gives `writePixels` one chance. `writePixels` opens the memory file with mode `"wm"`, which makes libtiff write a classic TIFF, and `encode` turns a false result straight into `std::nullopt`. A classic TIFF stores every file position as a 32-bit number, so it cannot grow past 4294967296 bytes, and libtiff refuses to write beyond that. A valid image that is merely too large therefore ends like a broken one, and the caller simply gets no file.

Such sizes are within reach of the `Image` type, because width and height are 32-bit and a pixel takes up to 8 bytes. Take 40000 by 30000 pixels of 16-bit RGB. One row is 240000 bytes and the whole raster is 7200000000 bytes. LZW would have to bring that down to about 60 percent to fit, and noisy 16-bit samples are unlikely to shrink that much. Under the present lines `writePixels` returns false for such an image and `encode` returns `std::nullopt`.

The format already has an answer in BigTIFF, which uses 64-bit offsets, and libtiff writes it when the mode string contains `8`. The rest of the pixel code can stay shared, because the tags and the strips are set through the same calls in both variants. I only need to choose the mode in `writePixels`, so I do not want a second writer.

The important question is when to choose it. Picking BigTIFF up front from the raw size would be simple, but it would be wrong for images that compress well. A mostly white scan of 7200000000 raw bytes can shrink to a small fraction of that, and today it comes out as a classic TIFF that most readers open. With an up-front choice it would become a BigTIFF, and it would also lose its way through exiv2. So I write the classic file first and turn to BigTIFF only if that fails.

The price is a wasted first pass for an image that really is too large. I accept this, because that case yields nothing at all today, and because the size after compression is not known before the strips have been compressed.

Not every failure is about size, though, and a second attempt makes no sense for a small image. I considered comparing `lastError()` of the memory file with libtiff's message, but that ties the behaviour to the wording of a library. A bound on the size is sturdier. libtiff's LZW codes are at most 12 bits long, so a byte never costs more than one and a half bytes, apart from a few control codes. If the pixels and the ICC profile together take no more than half of 4 GiB, they can reach roughly three quarters of the limit at worst, and the strip tables fit easily in what is left.

That gives the test in `mayOutgrowClassicTIFF`: the pixels plus the profile must exceed 2147483648 bytes. For the 7200000000-byte raster it is true, so the second attempt runs. For a 100 by 100 RGBA image with 8-bit samples the sum is 40000 bytes plus the profile, so a failure there still gives `std::nullopt` at once. If a very large image fails for some other reason, the second attempt most likely fails too, and the result is again `std::nullopt`.

Metadata is the harder part. The second stage, `withMetadata`, relies on exiv2 to rewrite the file, and exiv2 does not write BigTIFF. Sending a BigTIFF through it would only turn a finished file back into a failure. For IPTC and XMP I do not need exiv2's file writer, because `MetadataWriter` already serialises both for other formats. `xmpPacket` returns the packet that belongs in `TIFFTAG_XMLPACKET`, and `iptcResourceBlock` returns an 8BIM block without the Photoshop signature, which is the form `TIFFTAG_PHOTOSHOP` holds. libtiff takes both tags as a count and a pointer, just like the ICC profile, so they fit next to it in `writePixels`.

EXIF is different. It would need its own sub-directory, with each exiv2 value translated into libtiff's typed arguments, and a mistake there would corrupt tags quietly. The comment in `encode` promises that the caller never gets a file that silently lacks its metadata, so `serialisedForBigTIFF` returns nothing when `metadata.exif` is not empty. The encode then fails as it does now. The same promise covers the serialisers: both may return an empty result when there is nothing to write, and `xmpPacket` also does so when the toolkit fails. An empty result for a part that is not empty therefore counts as a failure.

I pass the serialised parts to `writePixels` as a pointer, and a null pointer means a classic file. One parameter then expresses both the variant and its metadata, and nobody can ask for a classic file with these two tags set. That matters because exiv2 adds IPTC and XMP to a classic file itself, and a second copy written by libtiff could disagree with it.

Memory deserves care as well. When the first attempt fails, its buffer may already hold close to 4 GiB, and it should not stay alive while a larger one grows. I therefore put the `TIFFMemoryFile` into a small function, `pixelFile`, which returns the written bytes or nothing. The failed buffer is released when that function returns, before the second attempt starts.

In `encode` the order of steps stays the same for an image that fits. The classic file is written, the metadata is prepared, an empty set returns the file as it is, and anything else goes through `withMetadata`. The BigTIFF branch sits inside the existing `try`, since serialising IPTC or XMP can throw exiv2 errors just as the exchange with exiv2 can. The lock needs no attention there: `xmpPacket` takes `xmpMutex()` itself, and the new branch does not hold it when it calls that function.

A caller notices one difference: an oversized image without EXIF now yields bytes, and these start with version number 43 instead of 42. libtiff reads both variants, but whether the program's own detection of image types accepts 43 still has to be checked, as does how its metadata reader treats such a file. Neither affects images that are written successfully today.

Tests should first pin down what must not move. A small image, with and without metadata, still has version 42 in its header, and an image whose pixels do not match its dimensions still gives `std::nullopt`. The new path needs several gigabytes of memory, so its test probably has to be opt-in. It would encode a noise raster above 4 GiB, expect version 43, read the strips back through libtiff and compare them. It would repeat this with XMP and IPTC and look for both tags, and then add one EXIF tag and expect `std::nullopt`. A uniform raster of the same dimensions should still come out with version 42, which proves that the classic format is tried first.

@@ -2,8 +2,10 @@
  * Turns an image into the bytes of a one-page TIFF without touching the disk. libtiff first writes
  * the pixels as compressed strips into a growing TIFFMemoryFile, whose buffer is then moved out.
  * Only if the prepared metadata is not empty does exiv2 open that buffer and add to it, so the
- * pixel file must be complete before the second stage. A failure in either stage gives nullopt,
- * not a partial file.
+ * pixel file must be complete before the second stage. An image too large for the 32-bit offsets
+ * of a classic TIFF is written again as a BigTIFF; exiv2 cannot write those, so libtiff stores the
+ * IPTC and XMP itself, and an image that also has EXIF is refused. A failure in any stage gives
+ * nullopt, not a partial file.
  */
 #include "platform/imageio/tiff/TIFFEncoder.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace velmora::imageio::TIFFEncoder {
 
@@ -27,10 +30,22 @@
 // the strip tables cost nothing measurable, small enough for any reader.
 constexpr std::size_t kStripBytes = 256 * 1024;
 
-bool writePixels(TIFFMemoryFile &file, const Image &image, std::optional<double> dpi)
-{
-    // "m": never map; the file grows while it is written.
-    TIFFMemoryFile::Handle tif = file.open("wm");
+// Where a classic TIFF ends: its offsets have 32 bits.
+constexpr std::uint64_t kClassicTIFFBytes = std::uint64_t(1) << 32;
+
+// The metadata libtiff writes into a BigTIFF along with the pixels; an empty part is left out.
+struct BigTIFFMetadata
+{
+    std::vector<std::uint8_t> iptc; // as a Photoshop image resource block
+    std::string xmp; // the serialised packet
+};
+
+// Writes a classic TIFF when `big` is null, otherwise a BigTIFF with that metadata.
+bool writePixels(
+    TIFFMemoryFile &file, const Image &image, std::optional<double> dpi, const BigTIFFMetadata *big)
+{
+    // "m": never map; the file grows while it is written. "8": BigTIFF, with 64-bit offsets.
+    TIFFMemoryFile::Handle tif = file.open(big ? "w8m" : "wm");
     if (!tif)
         return false;
     TIFF *t = tif.get();
@@ -65,6 +80,13 @@
         ok = TIFFSetField(
             t, TIFFTAG_ICCPROFILE, std::uint32_t(image.iccProfile.size()), image.iccProfile.data());
     }
+    // A classic file gets these two from exiv2 afterwards.
+    if (ok && big && !big->iptc.empty()) {
+        ok = TIFFSetField(
+            t, TIFFTAG_PHOTOSHOP, std::uint32_t(big->iptc.size()), big->iptc.data());
+    }
+    if (ok && big && !big->xmp.empty())
+        ok = TIFFSetField(t, TIFFTAG_XMLPACKET, std::uint32_t(big->xmp.size()), big->xmp.data());
     if (!ok)
         return false;
 
@@ -89,6 +111,46 @@
     return !file.bytes().empty();
 }
 
+// The complete file as libtiff writes it. A failed attempt releases its buffer on return, so a
+// second one does not have to grow beside it.
+std::optional<std::vector<std::uint8_t>> pixelFile(
+    const Image &image, std::optional<double> dpi, const BigTIFFMetadata *big)
+{
+    TIFFMemoryFile file;
+    if (!writePixels(file, image, dpi, big))
+        return std::nullopt;
+    return file.takeWritten();
+}
+
+// True when size may be the reason why a classic TIFF could not be written. LZW codes have at most
+// 12 bits, so a byte takes no more than one and a half: up to half the limit, the pixels and the
+// profile always fit, with ample room for the strip tables.
+bool mayOutgrowClassicTIFF(const Image &image)
+{
+    const std::uint64_t stored = std::uint64_t(image.pixels.size()) + image.iccProfile.size();
+    return stored > kClassicTIFFBytes / 2;
+}
+
+// The metadata in the form libtiff can store. None when a part would be lost: EXIF, which only
+// exiv2 writes, or a part that cannot be serialised.
+std::optional<BigTIFFMetadata> serialisedForBigTIFF(const Metadata &metadata)
+{
+    if (!metadata.exif.empty())
+        return std::nullopt;
+    BigTIFFMetadata big;
+    if (!metadata.iptc.empty()) {
+        big.iptc = MetadataWriter::iptcResourceBlock(metadata.iptc);
+        if (big.iptc.empty())
+            return std::nullopt;
+    }
+    if (!metadata.xmp.empty()) {
+        big.xmp = MetadataWriter::xmpPacket(metadata.xmp);
+        if (big.xmp.empty())
+            return std::nullopt;
+    }
+    return big;
+}
+
 // Adds EXIF (with GPS), IPTC and XMP to the finished file. exiv2 rewrites the directory and
 // copies the compressed strips as they are.
 std::optional<std::vector<std::uint8_t>> withMetadata(
@@ -137,19 +199,25 @@
 {
     if (!ImageDestinationPixels::isWritable(image))
         return std::nullopt;
-    TIFFMemoryFile file;
-    if (!writePixels(file, image, properties.dpi))
-        return std::nullopt;
-    std::vector<std::uint8_t> written = file.takeWritten();
+    // Classic first, whatever the raw size: the image may compress well, and more readers take it.
+    std::optional<std::vector<std::uint8_t>> written = pixelFile(image, properties.dpi, nullptr);
+    if (!written && !mayOutgrowClassicTIFF(image))
+        return std::nullopt;
 
     const Metadata metadata =
         MetadataWriter::prepared(properties.metadata, image.width, image.height, properties.dpi);
-    if (metadata.empty())
+    if (written && metadata.empty())
         return written;
     // exiv2 reports errors by throwing; they end here as nullopt, so the caller never gets a file
     // that silently lacks its metadata.
     try {
-        return withMetadata(written, metadata);
+        if (!written) {
+            const std::optional<BigTIFFMetadata> big = serialisedForBigTIFF(metadata);
+            if (!big)
+                return std::nullopt;
+            return pixelFile(image, properties.dpi, &*big);
+        }
+        return withMetadata(*written, metadata);
     } catch (...) {
         return std::nullopt;
     }
